The LCS benchmark can print a row that looks like a measurement when nothing useful was measured. If the matching reports failure, for example because its table cannot be allocated, the row still shows a time, a peak and a pair count, and the program exits with 0. A size argument such as "abc" or "20k" is silently taken as 0 or 20. Failed runs and unusable size arguments should be clearly reported and give a non-zero exit status.

Both `Lcs::Process` and `Lcs::ProcessClassical` return a `bool`, and the benchmark calls them in a conditional expression whose value is dropped. It then copies `lcs.pairs.size()` and prints the row in every case. `Lcs::Allocate` is documented to return false when either sequence is empty or the direction table cannot be allocated, and the two fill functions probably pass that on. The table takes about n*m/4 bytes, so large sizes are exactly where a refusal is likely, and also where someone reads the peak column most closely.

The size argument leads to the same kind of misleading row. `std::strtoull` is called with a null end pointer, so "abc" becomes 0 and "20k" becomes 20. With 0, the program goes on to print two rows for empty input, each with 0 pairs. With "20k", it measures size 20 while the user believes it measured 20000. In both cases the exit status is 0. A negative number such as "-1" wraps to a huge unsigned value, which cannot be a usable sequence length either.

For the argument I switch to `std::strtoll` with an end pointer, and refuse the value when it is not positive or when characters remain after the number. The signed parse makes "-1" fail the same comparison as 0, and "abc" yields 0, so no separate check for missing digits is needed. A refused argument prints a usage line to `stderr` and returns `EXIT_FAILURE` before the table header appears. "5000" still gives a single size of 5000, and running without an argument keeps the three default sizes.

For the matching I keep the returned value in `matched`. When it is false, the row keeps its size and variant but shows "failed" in the seconds column and dashes for peak and pairs, because the time and heap of an abandoned run do not describe the matching. I prefer this to returning at once: the other variant or a later size may still succeed, and those rows are worth having. The `status` variable remembers the failure, and `main` returns it at the end, so a script notices even if nobody reads the table. The check has to come after `std::cout.clear()`, otherwise a failed run would leave the stream in its failed state.

A check of this should run "abc", "0", "-1" and "20k" and expect the usage line, no table and a non-zero status. A run with 1000 should still print one row per variant and return 0. The failure row needs a size whose table the machine refuses to allocate, so that test depends on the platform. One thing still has to be checked in the implementation of `Lcs`: whether a successful fill that finds no common code also returns false. That could only matter for tiny sizes such as 1, where the row would then read "failed" instead of 0 pairs.

@@ -43,7 +43,17 @@
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes = {1000, 5000, 20000};
-  if (argc > 1) sizes = {static_cast<size_t>(std::strtoull(argv[1], nullptr, 10))};
+  if (argc > 1) {
+    // Signed, so that a negative size is refused instead of wrapping to a huge one.
+    char* end = nullptr;
+    const long long size = std::strtoll(argv[1], &end, 10);
+    if (size <= 0 || *end != '\0') {
+      std::fprintf(stderr, "usage: %s [n]   (n: a positive sequence length)\n", argv[0]);
+      return EXIT_FAILURE;
+    }
+    sizes = {static_cast<size_t>(size)};
+  }
+  int status = EXIT_SUCCESS;
   std::mt19937 rng(7);
   std::printf("%8s %9s %11s %12s %12s\n", "n=m", "variant", "seconds", "peak MiB", "pairs");
   for (const size_t size : sizes) {
@@ -61,17 +71,25 @@
       gPeak = before;
       const auto start = std::chrono::steady_clock::now();
       size_t pairs = 0;
+      bool matched = false;
       {
         Lcs lcs;
-        classical ? lcs.ProcessClassical(a, b) : lcs.Process(a, b);
+        matched = classical ? lcs.ProcessClassical(a, b) : lcs.Process(a, b);
         pairs = lcs.pairs.size();
       }
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::cout.clear();
-      std::printf("%8zu %9s %11.3f %12.1f %12zu\n", size, classical ? "classical" : "default",
-                  seconds, static_cast<double>(gPeak.load() - before) / (1024.0 * 1024.0), pairs);
+      const char* variant = classical ? "classical" : "default";
+      if (!matched) {
+        // The time and peak of a run that gave up are not those of the matching.
+        std::printf("%8zu %9s %11s %12s %12s\n", size, variant, "failed", "-", "-");
+        status = EXIT_FAILURE;
+        continue;
+      }
+      std::printf("%8zu %9s %11.3f %12.1f %12zu\n", size, variant, seconds,
+                  static_cast<double>(gPeak.load() - before) / (1024.0 * 1024.0), pairs);
     }
   }
-  return 0;
+  return status;
 }
